When a draw test session cannot be set up, or a dump goes wrong, the test helpers hide the cause. If no temporary folder can be made, the profile ends up in the working directory. A file that cannot be written goes unnoticed. A failed second dump hands back the previous drawing as if it were current.

Such failures should be reported where they happen, with the path or the offending text. A session without its folder or profile must not start the host, and a dump must return only what that dump wrote. Working sessions must behave as they do now.

The session depends on a few steps outside the plug-in: making a folder, writing a profile, and reading back JSON that the host or the plug-in produced. In the present code most of these steps can fail without saying so. The test then fails later, in an assertion about layers or figures, and whoever reads it starts looking for a drawing bug that does not exist.

The folder comes first. NewTestFolder returns an empty path when mkdtemp answers null, and it reports nothing. The constructor then computes m_folder / "profile.ini", which for an empty m_folder is just "profile.ini", a relative path. The profile text is therefore written into whatever directory the test program runs in, and the host starts with that path. The same applies to tests that call NewTestFolder directly and append a name such as "cut.gdt" to the result.

The second silent step is WriteFile. It opens an ofstream, sends the bytes and returns, and nothing looks at the state of the stream. If the path cannot be opened, the insertion does nothing. If the disk fills up, the error may appear only when the destructor flushes the buffer, where it is lost. For the profile this means the host starts without the settings the test asked for, and StartResult can still be HOST_EXIT_OK.

Dump is the most misleading case, because it always uses the same file name, dump.json. Suppose a test draws one figure and calls Dump, which leaves a file with one figure. It then runs more script and calls Dump again, but this time the dump line fails with HOST_EXIT_USAGE, which is 2, and writes nothing. Today EXPECT_EQ records 2 against 0, but that check is not fatal, so the function goes on to parse the old file and returns the one-figure drawing. Every later comparison is then made against a state from before the second script.

With the new code the same sequence goes differently. The old dump.json is removed before the dump line runs, and the expectation still records 2 against 0. Then Dump sees that no file exists and throws a runtime_error that gives the path and exit code 2. The outdated figure can no longer reach the test. If the very first dump writes nothing, today's code most likely parses an empty string and ends in a JSON parse error that does not mention the dump. The new message says directly that no file was written.

I considered returning a null JSON value from Dump after a failure instead of throwing. Callers index straight into the result, along the lines of Dump()["layers"][0]["figures"], and on a non-const null value the library creates the missing members on the way. The test would then see zero figures, which looks like a real answer. An exception stops the test at the cause, and parse already throws on bad text, so a throwing Dump is nothing new for callers. Giving each dump its own file name would also avoid stale data, but it would leave an unexplained parse error when the file is missing.

I keep the existing EXPECT_EQ on the exit code exactly as it is. A script run can return a non-zero code even though the dump was written, for instance HOST_EXIT_MODAL when answers are left over. In that case the expectation fails, as it does today, and the fresh drawing is still parsed and returned. Only a missing file or unreadable JSON makes the function throw after the run.

For the constructor, the natural channel is the one callers already use: StartResult for the code and Errors for the explanation. HOST_EXIT_LOAD is documented as the plug-in or profile not being loadable, which fits both a missing folder and an unwritable profile. I set that code first and let Start overwrite it once both preparations succeed, so each early return leaves m_startResult defined. m_errors is an ordinary string stream, so the reason can go there without touching the host.

Writing needs one implementation with two ways of reporting, because the constructor wants a code and text while WriteFile should mark the running test as failed. A small file-local function that returns bool and fills an error string serves both and matches the signature style of the host's own interfaces. It closes the stream before testing it, so a failure during the flush is seen. An empty byte string remains a valid write that produces an empty file. WriteFile keeps its signature and void result.

NewTestFolder keeps returning an empty path on failure, but it now also marks the test as failed, with the pattern and the system's reason. I save errno immediately, because building a message can change it, and I keep a copy of the pattern, because mkdtemp works in place on the string. Dump needs its own check for an empty folder. Without it, the new removal would act on a bare dump.json in the working directory, which could be somebody's file.

Report and Dump both parse text that other code produced, so both go through one helper. Valid JSON gives the same value as before. For malformed text the exception type changes from the library's parse_error to runtime_error, and the message holds the source, the parser's explanation and at most the first 200 bytes of the text. A test that catches parse_error specifically would notice this, but that is improbable for a helper whose failures are meant to fail the test.

The existing tests cover the successful paths, since nearly all of them start a session and many dump more than once. New tests should pin the failures: a profile that cannot be written gives HOST_EXIT_LOAD and a path in Errors, WriteFile into a missing directory records a failure, and a dump that writes no file after a good one throws rather than repeating the earlier drawing. The last case needs a way to make the dump line fail on demand, and which script state does that reliably still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs scripts against one live plug-in host per session and hands back what happened as JSON.
  * Construction makes a temporary folder, writes the profile there and only then starts the host; a
- * failed start is kept as a code, so callers check StartResult before running scripts. Successive
- * runs act on the same drawing until the session ends. The free functions write, read and build
- * the raw file bytes that tests feed in or compare.
+ * missing folder, an unwritten profile or a failed start is kept as a code with its reason in
+ * Errors, so callers check StartResult before running scripts. Successive runs act on the same
+ * drawing until the session ends; Dump throws when its own run left no drawing to read. The free
+ * functions write, read and build the raw file bytes that tests feed in or compare.
  */
 #include "DrawSession.h"
 
@@ -12,16 +13,25 @@
 
 #include <vplatform/system.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <unistd.h>
 
 std::filesystem::path NewTestFolder() {
     // mkdtemp overwrites the six X characters in place, so the pattern has to be a writable
-    // string; on failure the result is an empty path.
-    std::string pattern = (std::filesystem::temp_directory_path() / "velmora-test-XXXXXX").string();
+    // string; on failure the running test is marked as failed and the result is an empty path.
+    const std::string wanted = (std::filesystem::temp_directory_path() / "velmora-test-XXXXXX").string();
+    std::string pattern = wanted;
     char* made = ::mkdtemp(pattern.data());
-    return made ? std::filesystem::path(made) : std::filesystem::path();
+    if (!made) {
+        const int reason = errno;  // before anything else can change it
+        ADD_FAILURE() << "cannot make a test folder " << wanted << ": " << std::strerror(reason);
+        return std::filesystem::path();
+    }
+    return std::filesystem::path(made);
 }
 
 namespace {
@@ -41,6 +51,26 @@
     return options;
 }
 
+// Writes bytes to a file; false with a reason in *error when they did not all get there.
+bool StoreBytes(const std::filesystem::path& path, const std::string& bytes, std::string* error) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closing flushes the buffer; a full disk may show only then.
+    out.close();
+    if (out) return true;
+    *error = "cannot write " + std::to_string(bytes.size()) + " bytes to " + path.string();
+    return false;
+}
+
+// Parses text that came from source; what is thrown for bad text shows where it begins.
+nlohmann::json ParseJson(const std::string& text, const std::string& source) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw std::runtime_error(source + " is not JSON: " + error.what() + "\n" + text.substr(0, 200));
+    }
+}
+
 }  // namespace
 
 DrawSession::DrawSession(int hostVersion, const std::string& profileText)
@@ -50,9 +80,18 @@
 DrawSession::DrawSession(HostOptions options, const std::string& profileText)
     : m_session(m_errors), m_folder(NewTestFolder()) {
     options.pluginPath = PluginPath();
+    // Stands until the folder and the profile are ready and the host itself answers.
+    m_startResult = HOST_EXIT_LOAD;
+    if (m_folder.empty()) {
+        // Without a folder the profile would be a file in the working directory.
+        m_errors << "no test folder for the profile\n";
+        return;
+    }
     options.profilePath = (m_folder / "profile.ini").string();
-    if (!profileText.empty()) {
-        WriteFile(options.profilePath, profileText);
+    std::string error;
+    if (!profileText.empty() && !StoreBytes(options.profilePath, profileText, &error)) {
+        m_errors << error << "\n";
+        return;
     }
     m_startResult = m_session.Start(options);
 }
@@ -68,13 +107,21 @@
 
 int DrawSession::Run(const std::string& script) { return m_session.RunScript(script, "test-script", false); }
 
-nlohmann::json DrawSession::Report() { return nlohmann::json::parse(m_session.Report()); }
+nlohmann::json DrawSession::Report() { return ParseJson(m_session.Report(), "the host's report"); }
 
 nlohmann::json DrawSession::Dump() {
+    if (m_folder.empty()) {
+        throw std::runtime_error("no test folder to dump the drawing into");
+    }
     std::filesystem::path path = m_folder / "dump.json";
+    // The file of an earlier dump must not pass for the result of this one.
+    std::filesystem::remove(path);
     int result = Run("dump " + path.string());
     EXPECT_EQ(result, HOST_EXIT_OK) << Errors();
-    return nlohmann::json::parse(ReadFile(path));
+    if (!std::filesystem::exists(path)) {
+        throw std::runtime_error("dump wrote no file " + path.string() + ", exit code " + std::to_string(result));
+    }
+    return ParseJson(ReadFile(path), path.string());
 }
 
 std::string ToCp932(const std::string& utf8) {
@@ -84,8 +131,8 @@
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << bytes;
+    std::string error;
+    EXPECT_TRUE(StoreBytes(path, bytes, &error)) << error;
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
